The tests of port resolution check only which device a number ends at. They do not check which virtual link or device entry the number names, or whether the port is reported as virtual, so a wrong answer there would go unnoticed. Please cover both for the numbers that resolve. The setup comment also promises a virtual com8 that has no case, so add one where com8 leads through another virtual link. Finally, check that one resolver gives the current answer for port 1 as virtual links and adapters come and go. The resolver itself should not change.

A successful call to resolve returns a PortTarget with three members: path, device and is_virtual. The success branch of the resolve test reads only device and compares it with the expected string. The other two members carry the answer to a different question, namely what the number names before any symbolic link is followed. Nothing in that branch looks at them, so a resolver could fill them wrongly and the branch would still pass.

Number 4 shows the gap best. Its row expects "/dev/zero", because com4 leads through dev/ttyUSB0 to that device. If the resolver reported dev/ttyUSB0 as the path and false for is_virtual, the comparison of device would still succeed. With the stronger check, the path has to be run/com4 inside the temporary tree and is_virtual has to be true, so that mistake fails on the row that describes it. Number 1 is the opposite case: the device is "/dev/null", the path must be dev/ttyS0, and is_virtual must be false.

I add one column to the data table, called entry, which holds the path relative to the tree. It has to be relative because the temporary folder does not exist yet when the data function runs. The test can then turn it into a full path with tree.path, as it already does for the links it creates. Rows that expect a failure carry an empty string there, just as they already do for device, and the failure branch does not use it.

I considered a second column for is_virtual, but it would only repeat what the entry says. In this tree the virtual links live under run and the machine's ports under dev, so an expected entry that starts with "run/" is a virtual port and any other is not. Deriving the flag from the prefix keeps the rows short and makes it impossible for a row to contradict itself. The value that the resolver returns is still checked directly against that expectation.

The comment above the table says that the setup has virtual com2 and com4..com8, yet the rows go from 7 straight to 9 and the links stop at com7. I could shorten the comment, but a real com8 is more useful, because the new check needs a case that the others do not cover. I link com8 to run/com2, which itself links to "/dev/full". The device must then be "/dev/full", while the path must be run/com8 and not run/com2. A resolver that followed one link too early when filling path would be caught here.

Adding com8 does not disturb the neighbouring rows. Number 9 still has no link of its own, and the machine ports described in the comment end at 3, so it remains beyond the last port. Numbers 0 and -1 are unaffected as well. The links for com5, com6 and com7 keep their targets, so those rows keep expecting not_a_device.

The table has one limit: each row builds a new tree and asks a new resolver once. What a number names depends on the links and adapters that exist at the moment, and a user can plug in an adapter or start a virtual port while the program runs. The class declares only its root folders as data and describes the mapping as the current numbering, so one resolver should follow such changes. I want a test that holds on to a single resolver while the tree changes under it.

That test starts with ttyUSB0 and ttyUSB1 as links to two character devices, because a plain empty file would resolve to not_a_device and have no path to compare. Port 1 first names dev/ttyUSB0. After run/com1 appears, the same resolver must name run/com1. After ttyUSB0 is removed, the answer must still be run/com1, since the virtual link has precedence. Once the link is removed too, port 1 must name dev/ttyUSB1, which has moved up to become the first machine port.

A small lambda in the test asks for port 1 and returns the path, or an empty string when the number does not resolve. This way an unexpected failure appears as a mismatch in QCOMPARE, with the expected path beside it, and not as an exception from std::get. QFile::remove deletes a symbolic link and not its target, so taking links away leaves the system's own devices alone.

All these expectations follow from what the header promises: path is the virtual link or the device entry, the device has every symbolic link resolved, and a com link wins over the machine port with the same number. I leave the device and detail members of the failures as they are. The header says that the device of a failure is set when the number led to one, but whether a dangling link counts as such still has to be checked, and it is a separate question.

@@ -64,6 +64,7 @@
     void order();
     void resolve_data();
     void resolve();
+    void renumbering();
     void mapping();
     void empty_machine();
 };
@@ -119,24 +120,28 @@
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("reason");  // -1: resolves
     QTest::addColumn<QString>("device");
+    // What the number names, relative to the tree: a link in run/ or an entry in dev/.
+    QTest::addColumn<QString>("entry");
 
     const int no_port = static_cast<int>(OpenFailure::Reason::no_such_port);
     const int not_device = static_cast<int>(OpenFailure::Reason::not_a_device);
     // Port 2 resolves to /dev/full from run/com2, not to /dev/zero through ttyUSB0. Port 4 follows
     // com4 through dev/ttyUSB0 on to /dev/zero.
-    QTest::newRow("machine port through its link") << 1 << -1 << "/dev/null";
-    QTest::newRow("virtual link wins over machine port 2") << 2 << -1 << "/dev/full";
-    QTest::newRow("machine port that is a plain file") << 3 << not_device << "";
-    QTest::newRow("virtual link through another link") << 4 << -1 << "/dev/zero";
+    QTest::newRow("machine port through its link") << 1 << -1 << "/dev/null" << "dev/ttyS0";
+    QTest::newRow("virtual link wins over machine port 2") << 2 << -1 << "/dev/full" << "run/com2";
+    QTest::newRow("machine port that is a plain file") << 3 << not_device << "" << "";
+    QTest::newRow("virtual link through another link") << 4 << -1 << "/dev/zero" << "run/com4";
     // A dangling link, a regular file or a folder as the target is not_a_device, just like a plain
     // file standing as a machine port.
-    QTest::newRow("dangling virtual link") << 5 << not_device << "";
-    QTest::newRow("virtual link to a regular file") << 6 << not_device << "";
-    QTest::newRow("virtual link to a folder") << 7 << not_device << "";
-    QTest::newRow("beyond the last port") << 9 << no_port << "";
+    QTest::newRow("dangling virtual link") << 5 << not_device << "" << "";
+    QTest::newRow("virtual link to a regular file") << 6 << not_device << "" << "";
+    QTest::newRow("virtual link to a folder") << 7 << not_device << "" << "";
+    // com8 leads to com2 and on to /dev/full, but the number still names com8.
+    QTest::newRow("virtual link through another virtual link") << 8 << -1 << "/dev/full" << "run/com8";
+    QTest::newRow("beyond the last port") << 9 << no_port << "" << "";
     // Numbering starts at 1, so 0, negatives and 9 all give no_such_port.
-    QTest::newRow("zero") << 0 << no_port << "";
-    QTest::newRow("negative") << -1 << no_port << "";
+    QTest::newRow("zero") << 0 << no_port << "" << "";
+    QTest::newRow("negative") << -1 << no_port << "" << "";
 }
 
 void TestPortResolver::resolve()
@@ -144,6 +149,7 @@
     QFETCH(int, number);
     QFETCH(int, reason);
     QFETCH(QString, device);
+    QFETCH(QString, entry);
 
     const Tree tree({"ttyUSB1"}, {"ttyS0=4"});
     QVERIFY(QFile::link("/dev/null", tree.path("dev/ttyS0")));
@@ -156,6 +162,7 @@
     QVERIFY(QFile::link(tree.path("plain"), tree.path("run/com6")));
     QVERIFY(QDir().mkpath(tree.path("folder")));
     QVERIFY(QFile::link(tree.path("folder"), tree.path("run/com7")));
+    QVERIFY(QFile::link(tree.path("run/com2"), tree.path("run/com8")));
     // A link whose name is not comN plays no part in the numbering.
     QVERIFY(QFile::link("/dev/null", tree.path("run/not-a-port")));
 
@@ -164,7 +171,11 @@
         const auto* failure = std::get_if<OpenFailure>(&result);
         // On an unexpected failure the message shows the resolver's detail text.
         QVERIFY2(failure == nullptr, failure ? qPrintable(failure->detail) : "");
-        QCOMPARE(std::get<PortTarget>(result).device, device);
+        const PortTarget& target = std::get<PortTarget>(result);
+        QCOMPARE(target.device, device);
+        // The path keeps the link or entry itself, whatever it leads to.
+        QCOMPARE(target.path, tree.path(entry));
+        QCOMPARE(target.is_virtual, entry.startsWith("run/"));
     } else {
         QVERIFY(std::holds_alternative<OpenFailure>(result));
         const OpenFailure& failure = std::get<OpenFailure>(result);
@@ -174,6 +185,32 @@
         if (failure.reason == OpenFailure::Reason::no_such_port)
             QVERIFY2(failure.detail.contains("1 = " + tree.path("dev/ttyS0")), qPrintable(failure.detail));
     }
+}
+
+void TestPortResolver::renumbering()
+{
+    // One resolver is kept while links and adapters come and go; port 1 follows the tree.
+    const Tree tree({}, {});
+    QVERIFY(QFile::link("/dev/zero", tree.path("dev/ttyUSB0")));
+    QVERIFY(QFile::link("/dev/null", tree.path("dev/ttyUSB1")));
+    const PortResolver resolver = tree.resolver();
+    // What port 1 names now; empty when it does not resolve.
+    const auto port_1 = [&resolver] {
+        const auto result = resolver.resolve(1);
+        const auto* target = std::get_if<PortTarget>(&result);
+        return target ? target->path : QString();
+    };
+    QCOMPARE(port_1(), tree.path("dev/ttyUSB0"));
+
+    // A new virtual link takes the number, and keeps it when the adapter is gone.
+    QVERIFY(QFile::link("/dev/full", tree.path("run/com1")));
+    QCOMPARE(port_1(), tree.path("run/com1"));
+    QVERIFY(QFile::remove(tree.path("dev/ttyUSB0")));
+    QCOMPARE(port_1(), tree.path("run/com1"));
+
+    // Without the link the number falls to the adapter that is now the first.
+    QVERIFY(QFile::remove(tree.path("run/com1")));
+    QCOMPARE(port_1(), tree.path("dev/ttyUSB1"));
 }
 
 void TestPortResolver::mapping()
